The shipped-table tests check the loaded values but hardly use the lookups that read them. A table could keep its values while a typed county abbreviation lands on another row, a state is found in the wrong place, or a call resolves to a shorter prefix than the table holds. We want the shipped rows checked through the county, state and country lookups, including lower-case input, along with the text CW sends for a county. The sample calls should resolve to the longest matching code and to that row's country. Existing checks stay as they are.

The file's opening comment sets its job: a hand edit to a shipped table should fail here, not in an operator's log. The operator never reads the tables directly, though. A typed county goes through completeCounty, a state through stateIndex, a country name through completeCountry and a call through findLongestPrefix. A test that reads only the arrays can pass while one of these lookups answers with the wrong row, so I want the lookups run over the shipped rows as well.

The sample calls show the gap most clearly. For each one, the loop requires a match index above 0 and compares the sign of the longitude with the expected side. For DL1ABC that means only that the matched row does not have a positive longitude. A match on a shorter code that also lies east passes just as well, and match.country appears only in the failure message, so a wrong country goes unnoticed.

The shape of the lookup makes this worth checking. Its declaration promises the longest prefix a call begins with, but describes a scan of one letter's block, located by assuming 26 blocks of about equal size. That assumption concerns the data, and an uneven hand edit could upset it. I therefore want a second answer that does not depend on the layout: a plain walk over rows 1 to PrefixCount that keeps the length of the longest code the call starts with. It is slow compared with the block scan, but eight calls over the prefix table cost nothing noticeable in a test.

With that, each sample call gets four further expectations. The returned country is the one in the matched row, the call begins with the matched code, the code's length equals the length found by the full walk, and CountryFromCall gives the same country. Suppose the table holds D and DL, both east, and the scan stops at D for DL1ABC. Today index is above 0 and the sign is right, so the loop accepts it. With the new check the matched length is 1 and the full walk gives 2, so it fails. If DL is matched, both lengths are 2 and the sign check decides as before.

I compare lengths and not row indices on purpose. The declaration says that the first of equally long prefixes wins, and the table may hold the same code on neighbouring rows. A length comparison accepts either row and still catches a match that is too short. I could instead write the expected country beside each call, but that would copy the spelling used in the data file into the test, and a harmless respelling would then fail.

For the counties I use the type-ahead itself. Its declaration says that the main windows search from the first entry, while the county windows and the edit dialogs search from the last. For each row I type the abbreviation one letter at a time and ask from both ends. The row itself begins with the typed text, so the first search must stop at or before it and the last search at or after it. This holds for one letter shared by many counties as well as for the whole abbreviation.

As an example, let rows 100 and 101 hold HARD and HARR, with no other abbreviation starting with HAR. Typing HAR from the first entry gives entry 100 and the text HARD, and from the last entry it gives 101. For row 101 the bounds are 100 at most 101 and 101 at least 101, so both hold. Typing harr in full must give 101 from either end. If a hand edit turned HARD into HARR, the search from the first entry would return 100 for row 101, and the test would report it.

The whole abbreviation is tried in lower case because the type-ahead ignores case. It must give the same single row from both directions, which relies on the abbreviations being distinct; another county test probably pins that already, but here a repeat also shows up as a wrong entry. I check the completed text only for the first search with capitals, where it should equal the found entry's abbreviation. The declaration says that the typed part stays as typed, so a lower-case comparison would need a different expectation and would add little.

CountyTextForCW belongs in the same loop because it is keyed by the same abbreviation. It returns the county's full name when that is shorter than the abbreviation, and otherwise the text unchanged. The expected value can be computed from the row: a three-letter name with a four-letter abbreviation sends the name, and a name of equal length keeps the abbreviation. Equality is the boundary to get right, so the expected value uses a strict less-than.

For the states, the loop already visits rows 1 to 50 and checks that each abbreviation has two characters. I add stateIndex there, once with the abbreviation as stored and once in lower case, and require the row number back. If TX stood in row 43, both TX and tx must give 43. This fits the test on coordinates, because a correct longitude is of no use if the lookup takes the position from another row. The insertion into the set of abbreviations that follows keeps its place.

Country names need more care than counties. Many prefixes share a country, and one country name can be the beginning of another, so demanding that a name find its own row would be wrong. completeCountry searches from the last entry. I therefore walk the rows from the end and take each name where it first appears, which is its last row. The entry found must be at or after that row, because a longer name beginning with the typed one may come later and win.

I also require that the found country begins with the typed name, and that the completed text is the typed name plus the rest of the found one. The lower-case form must give the same entry. An empty country is skipped, because an empty text says nothing about the type-ahead, and a final expectation that some name was seen keeps the loop from passing with nothing checked. I do not claim that the country column is always filled, since that would be a new rule about the data and not something the lookups promise.

None of this adds facts about the data files that I would have to assume, such as particular coordinates or country spellings. Each expected value comes from the loaded rows and the documented behaviour of the lookup. The table loading follows the calls already used here, with copyToWork for the county file and DataDir for the prefix file. The opening comment should also mention the lookups, since the file then covers more than the stored values.

@@ -1,5 +1,6 @@
 // The tables shipped in data/ keep what the program relies on: a hand edit that breaks
-// one of these fails here rather than in an operator's log.
+// one of these fails here rather than in an operator's log. The lookups of core/Tables.h run
+// over the shipped rows too, since a row that its lookup misses is as bad as a missing one.
 
 #include "core/Tables.h"
 #include "core/QStringPrinter.h"
@@ -19,6 +20,19 @@
 
 // Converts text for gtest failure messages, which stream std::string.
 std::string str(const QString& text) { return text.toStdString(); }
+
+// Length of the longest code in the whole prefix table that the call begins with, 0 when there
+// is none. Every row is compared, where findLongestPrefix scans only the block of one letter.
+qsizetype longestCodeLength(const ReferenceTables& t, const QString& call)
+{
+    qsizetype longest = 0;
+    for (qint32 i = 1; i <= t.PrefixCount; ++i) {
+        const QString& code = t.PrefixCode[size_t(i)];
+        if (code.size() > longest && call.startsWith(code, Qt::CaseSensitive))
+            longest = code.size();
+    }
+    return longest;
+}
 
 class ShippedTables : public ::testing::Test {
 protected:
@@ -63,6 +77,34 @@
     }
 }
 
+// The county fields and the CW keyer look a county up by its abbreviation.
+TEST_F(ShippedTables, CountyLookupsFindEachShippedRow)
+{
+    copyToWork("county2.txt");
+    ASSERT_TRUE(LoadCountyTable(state));
+    const ReferenceTables& t = state.tables;
+    ASSERT_EQ(t.CountyCount, 254);
+    for (qint32 i = 1; i <= 254; ++i) {
+        const QString& abbrev = t.CountyAbbrev[size_t(i)];
+        const QString& name = t.CountyName[size_t(i)];
+        for (int length = 1; length <= abbrev.size(); ++length) {
+            // The two searches come to the row from opposite ends, so neither may pass it.
+            const QString typed = abbrev.left(length);
+            const Completion first = completeCounty(t, typed, SearchFrom::FirstEntry);
+            const Completion last = completeCounty(t, typed, SearchFrom::LastEntry);
+            ASSERT_GT(first.entry, 0) << str(typed);
+            EXPECT_LE(first.entry, i) << str(typed);
+            EXPECT_GE(last.entry, i) << str(typed);
+            EXPECT_EQ(first.text, t.CountyAbbrev[size_t(first.entry)]) << str(typed);
+        }
+        // The whole abbreviation names one county, also when typed in lower case.
+        EXPECT_EQ(completeCounty(t, abbrev.toLower(), SearchFrom::FirstEntry).entry, i) << str(abbrev);
+        EXPECT_EQ(completeCounty(t, abbrev.toLower(), SearchFrom::LastEntry).entry, i) << str(abbrev);
+        // CW sends the name in place of the abbreviation only where the name is shorter.
+        EXPECT_EQ(CountyTextForCW(t, abbrev), name.size() < abbrev.size() ? name : abbrev) << str(name);
+    }
+}
+
 TEST_F(ShippedTables, PrefixesStandInCharacterCodeOrder)
 {
     ReferenceTables& t = state.tables;
@@ -93,6 +135,10 @@
     for (size_t i = 1; i <= 50; ++i) {
         const std::string name = str(t.StateAbbreviation[i]);
         EXPECT_EQ(t.StateAbbreviation[i].size(), 2) << "row " << i;
+        // The position shown for a state is that of the row its abbreviation finds, in either
+        // case.
+        EXPECT_EQ(stateIndex(t, t.StateAbbreviation[i]), qint32(i)) << name;
+        EXPECT_EQ(stateIndex(t, t.StateAbbreviation[i].toLower()), qint32(i)) << name;
         states.insert(t.StateAbbreviation[i]);
         // With longitudes positive to the west, every state falls between 60 and 180; a negative
         // value or swapped columns fail here.
@@ -129,10 +175,39 @@
                  {"DL1ABC", false}, {"JA1XYZ", false}, {"VK2ABC", false}, {"ZS6ABC", false}};
     for (const auto& spot : spots) {
         // Case-sensitive match on upper-case calls; an index of 0 means no prefix matched.
-        const PrefixMatch match = findLongestPrefix(prefixes, QString::fromLatin1(spot.call), Qt::CaseSensitive);
+        const QString call = QString::fromLatin1(spot.call);
+        const PrefixMatch match = findLongestPrefix(prefixes, call, Qt::CaseSensitive);
         ASSERT_GT(match.index, 0) << spot.call;
-        EXPECT_EQ(prefixes.PrefixLongitude[size_t(match.index)] > 0, spot.west) << spot.call << " " << str(match.country);
-    }
+        const size_t row = size_t(match.index);
+        EXPECT_EQ(prefixes.PrefixLongitude[row] > 0, spot.west) << spot.call << " " << str(match.country);
+        // No code elsewhere in the table fits the call better than the one matched.
+        EXPECT_TRUE(call.startsWith(prefixes.PrefixCode[row], Qt::CaseSensitive)) << spot.call;
+        EXPECT_EQ(prefixes.PrefixCode[row].size(), longestCodeLength(prefixes, call)) << spot.call;
+        EXPECT_EQ(match.country, prefixes.PrefixCountry[row]) << spot.call;
+        EXPECT_EQ(CountryFromCall(prefixes, call), match.country) << spot.call;
+    }
+}
+
+// The St/Prv/Country fields search from the last row, so a country's name typed in full stops
+// at its last row, or at a later one whose longer name begins with it.
+TEST_F(ShippedTables, TypedCountryNamesAreCompleted)
+{
+    ReferenceTables& t = state.tables;
+    ASSERT_TRUE(LoadPrefixTable(t, DataDir + "/arrlpre2.txt"));
+    QSet<QString> seen;
+    for (qint32 i = t.PrefixCount; i >= 1; --i) {
+        const QString& country = t.PrefixCountry[size_t(i)];
+        if (country.isEmpty() || seen.contains(country))
+            continue;
+        seen.insert(country);
+        const Completion completed = completeCountry(t, country);
+        ASSERT_GE(completed.entry, i) << str(country);
+        const QString& found = t.PrefixCountry[size_t(completed.entry)];
+        EXPECT_TRUE(found.startsWith(country, Qt::CaseInsensitive)) << str(country) << " found " << str(found);
+        EXPECT_EQ(completed.text, QString(country + found.mid(country.size())));
+        EXPECT_EQ(completeCountry(t, country.toLower()).entry, completed.entry) << str(country);
+    }
+    EXPECT_FALSE(seen.isEmpty());
 }
 
 } // namespace
